The input tests check that versions move with inputs for the row commands and for single writes through the model, but not for values typed into the item grid. A typed cell is checked only for its text and its stored value. A cancelled or repeated entry could therefore make the job wait unnoticed, and so could a value typed back and wrongly treated as no change. The cost adjustment has no case at all. Please cover versions and waiting outputs for typed cells, for values that return to an earlier one, and for the cost adjustment, without loosening any existing check.

The rule these tests protect is that the job's inputs and its versions agree. The row command test states it directly: it compares whether `inputVersion()` moved with whether the inputs changed, and then asks each output whether it waits. The typed cell test asks much less. After the editor leaves its cell, it compares the cell's text and the record with `shown`, saves, and compares the stored number. Nothing in it looks at a version or at a waiting output.

That leaves room for two opposite faults. The first is a version that moves although nothing was taken, for example when Escape closes the editor. The cell would still show the old number and the test would pass, while the clerk would have to run the whole job again. The second is a version that stays although a value was taken, which lets an old price be printed. The text alone can show neither of them.

A value that returns to an earlier one is the subtle case. `JobWorkspace.h` states that 2 -> 5 -> 2 is two changes and that nothing is inferred from what a cell holds. The existing case that types a size and then 110 again ends with the cell showing 110, exactly as it started. Comparing the inputs before and after would call that unchanged, which is the wrong expectation here. So the expected answer cannot be computed from the inputs. It has to be written down per case.

I therefore give the typed cell data a `changes` column that says whether a value was taken. It is true for a size typed, a size typed back, a size ended by a click and a quantity typed. It is false for the refused quantity and for a size left with Escape. Deriving it from the steps would mean repeating the editor's rules inside the test, and a mistake in that copy could hide the same mistake in the program.

Two more typed cases fit the same table. The first types 110 into the height that already holds 110 and presses Enter, which is no change. The second takes a size with Enter, types 120 over it and leaves with Escape, so the cell goes back to the size just taken and not to 110, and the version has moved. Both use steps of the same form as the present cases, so the driving loop stays as it is.

Take the entry 150 followed by Escape on the width of 160. Under the present lines the test checks that the cell shows 160 and that the save keeps 160, and it stops there. With the new lines it also compares `inputVersion()` with the value taken before the editor opened and expects the two to be equal. If cancelling marked the row as changed, the present lines would pass and the new comparison would fail.

For the cases where nothing is taken, I compare the list of waiting outputs with the list taken after the job was set up. I do not demand that the list is empty. The table also runs in millimetres, where the same digits describe a far smaller window, and whether such a window prices cleanly is a separate question that still has to be checked. Comparing before with after tests exactly what cancelling an entry must guarantee, whatever the starting state is.

For the cases where a value is taken, the material and cutting outputs must wait. The save must then store `jh_waiting` in agreement with the price output, which is the comparison the row command test already makes. I also compare the inputs of the rows after the first with what they were, because typing into one row must not touch its neighbours.

Writes through the model get a test of their own. The existing one writes 8 once per column and goes on to a price run, so it never shows what a second write does. The new test writes 8, 8, 9 and 8 into each column of the first row that has an editor. The expected answers are that the version moves, stays, moves and moves. Only the repeated 8 is no change, and the final 8 is a change even though the cell held it two writes earlier. I count the columns and require at least three, so the loop cannot pass by skipping everything.

The cost adjustment is an input of the whole job rather than of a cell, so `inputsOf` does not contain it. `setUpCost` returns false for the current value, and the header says that another value is a change of every row, including a value typed back. The new test hands it the current percentage, then that percentage plus 5, then the first one again. With a starting value of 0 that is 0, 5 and 0: the first call must leave the version and every output alone, and the other two must each move the version and leave no row priced.

I run the prints only after the adjustment has returned to its first value. That is the more telling moment, because a program that compared values instead of versions would consider the job current again there. It also avoids a complication: the window has its own box for this percentage and probably commits it when commands run. If the box still showed the first value while the workspace held another, a command could change the adjustment behind the test. Once the two agree, this cannot happen.

After that the job is saved as waiting, run and saved again, and must be current with `jh_waiting` at 0. Its amount must equal the amount it had at the start, since the rows and the adjustment are the same as then. I compare the amounts through `formatMoney`, as the row command test does, so that the last bits of a double play no part.

These cases need pieces that the row command test currently spells out inline: the three outputs, the four prints with the output each is made from, and the sequence of runs followed by a save. Copying them again would let the copies drift apart, so I move them into shared helpers and let the row command test use them. `waitingOutputs` returns a list rather than a joined text, because a list with one entry counts as waiting even if its text were empty.

No existing check becomes weaker through this. The prints in the row command test are still compared in both directions, so they refuse exactly when their output waits. In the cost adjustment test I only run the prints whose output waits, and the price output is required to wait beforehand. The opening check of the row command test becomes slightly stricter: it looked at prices and cutting, and now it covers materials too. The branch for unchanged inputs already relies on that.

@@ -4,7 +4,9 @@
 // values the row already holds and once another value. Whatever a command does, the job's inputs
 // and its versions agree: inputs that stayed the same move no version and leave every output
 // current; inputs that changed make the rows wait, every print refuses until the runs, and the
-// save stores the job as waiting. An input cell written past the workspace is refused.
+// save stores the job as waiting. An input cell written past the workspace is refused. A value that
+// returns to an earlier one, in a cell or as the cost adjustment, is a change like any other; an
+// entry given up, or the value already held, is none.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
@@ -61,6 +63,29 @@
     return out;
 }
 
+// The outputs made from the job's inputs.
+const JobOutput CheckedOutputs[] = {JobOutput::Prices, JobOutput::Materials, JobOutput::Cutting};
+
+// A print of the job window and the output it is made from.
+struct GuardedPrint {
+    const char *command;
+    JobOutput madeFrom;
+};
+const GuardedPrint GuardedPrints[] = {{"cmdPricePrint", JobOutput::Prices},
+                                      {"mnuExportBOQ", JobOutput::Prices},
+                                      {"cmdAluPrint", JobOutput::Materials},
+                                      {"cmdPrintDetail", JobOutput::Cutting}};
+
+// What each output that waits is waiting for; empty when every one is current.
+QStringList waitingOutputs(const JobWorkspace &ws)
+{
+    QStringList out;
+    for (const JobOutput o : CheckedOutputs)
+        if (ws.pendingRun(o))
+            out << RunNeededText(ws.pendingRun(o));
+    return out;
+}
+
 }  // namespace
 
 class TestInputWrites : public test::JobWindowTest {
@@ -72,8 +97,20 @@
     {
         test::WriteThreeItemJob(w.workspace());
         child<QCheckBox>(w, QStringLiteral("chkReCalc"))->setChecked(true);
+        runAndSave(w);
+    }
+    // The three runs and the save.
+    static void runAndSave(frmMain &w)
+    {
         for (const char *c : {"cmdPrice", "cmdSupply", "cmdCut", "mnuFileJob"})
             run(w, QString::fromLatin1(c));
+    }
+    // Whether the print, started now, is refused because a run is needed first.
+    static bool refuses(frmMain &w, test::ScriptedPrompt &prompt, const GuardedPrint &print)
+    {
+        prompt.shown.clear();
+        run(w, QString::fromLatin1(print.command));
+        return prompt.lastText().startsWith(errorText(103).message);
     }
     QString stored(const QString &column)
     {
@@ -137,7 +174,7 @@
         w.show();
         JobWorkspace &ws = w.workspace();
         pricedJob(w);
-        QVERIFY2(!ws.pendingRun(JobOutput::Prices) && !ws.pendingRun(JobOutput::Cutting), qPrintable(prompt.lastText()));
+        QVERIFY2(waitingOutputs(ws).isEmpty(), qPrintable(prompt.lastText()));
         QCOMPARE(stored(QStringLiteral("jh_waiting")), QStringLiteral("0"));
 
         const QStringList before = inputsOf(ws);
@@ -180,28 +217,18 @@
         if (same && ws.itemCount() == rows)
             QVERIFY2(!changed, qPrintable(inputsOf(ws).join(QLatin1Char('\n'))));
         if (!changed) {
-            for (const JobOutput o : {JobOutput::Prices, JobOutput::Materials, JobOutput::Cutting})
-                QVERIFY2(!ws.pendingRun(o), qPrintable(RunNeededText(ws.pendingRun(o))));
+            QVERIFY2(waitingOutputs(ws).isEmpty(), qPrintable(waitingOutputs(ws).join(QLatin1Char('\n'))));
             return;
         }
         // A row written waits for every run; a row removed leaves the others' prices as they
         // were and the lists behind. Each print refuses exactly when what it is made from waits.
         QVERIFY(ws.pendingRun(JobOutput::Materials) && ws.pendingRun(JobOutput::Cutting));
-        const std::pair<const char *, JobOutput> prints[] = {{"cmdPricePrint", JobOutput::Prices},
-                                                             {"mnuExportBOQ", JobOutput::Prices},
-                                                             {"cmdAluPrint", JobOutput::Materials},
-                                                             {"cmdPrintDetail", JobOutput::Cutting}};
-        for (const auto &[print, output] : prints) {
-            prompt.shown.clear();
-            run(w, QString::fromLatin1(print));
-            QCOMPARE(prompt.lastText().startsWith(errorText(103).message), bool(ws.pendingRun(output)));
-        }
+        for (const GuardedPrint &print : GuardedPrints)
+            QCOMPARE(refuses(w, prompt, print), bool(ws.pendingRun(print.madeFrom)));
         run(w, QStringLiteral("mnuFileJob"));
         QCOMPARE(stored(QStringLiteral("jh_waiting")), ws.pendingRun(JobOutput::Prices) ? QStringLiteral("1") : QStringLiteral("0"));
-        for (const char *c : {"cmdPrice", "cmdSupply", "cmdCut", "mnuFileJob"})
-            run(w, QString::fromLatin1(c));
-        for (const JobOutput o : {JobOutput::Prices, JobOutput::Materials, JobOutput::Cutting})
-            QVERIFY2(!ws.pendingRun(o), qPrintable(RunNeededText(ws.pendingRun(o))));
+        runAndSave(w);
+        QVERIFY2(waitingOutputs(ws).isEmpty(), qPrintable(waitingOutputs(ws).join(QLatin1Char('\n'))));
         QCOMPARE(stored(QStringLiteral("jh_waiting")), QStringLiteral("0"));
         QCOMPARE(formatMoney(Db::scalar(db->company(), QStringLiteral("select jh_jobamt from jobhist where jh_no=?"),
                                         {App::instance().job.JobNo})
@@ -219,18 +246,26 @@
         QTest::addColumn<int>("col");
         QTest::addColumn<QStringList>("steps");  // text, how it ends, text, how it ends ...
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<bool>("changes");  // a value was taken: the versions move, also for one typed back
         for (const bool mm : {false, true}) {
             const char *u = mm ? "mm" : "cm";
             const QString size = mm ? QStringLiteral("1500") : QStringLiteral("150");
-            QTest::addRow("%s: a size typed", u) << mm << int(PriceCol::Width) << QStringList{size, "enter"} << size;
+            QTest::addRow("%s: a size typed", u)
+                << mm << int(PriceCol::Width) << QStringList{size, "enter"} << size << true;
             QTest::addRow("%s: a quantity its kind refuses, then Escape", u)
-                << mm << int(PriceCol::Qty) << QStringList{"1,5", "enter", "", "escape"} << "2";
-            QTest::addRow("%s: a size typed and Escape", u) << mm << int(PriceCol::Width) << QStringList{size, "escape"} << "160";
+                << mm << int(PriceCol::Qty) << QStringList{"1,5", "enter", "", "escape"} << "2" << false;
+            QTest::addRow("%s: a size typed and Escape", u)
+                << mm << int(PriceCol::Width) << QStringList{size, "escape"} << "160" << false;
             QTest::addRow("%s: a size typed back", u)
-                << mm << int(PriceCol::Height) << QStringList{size, "enter", "110", "enter"} << "110";
+                << mm << int(PriceCol::Height) << QStringList{size, "enter", "110", "enter"} << "110" << true;
+            QTest::addRow("%s: the size it holds typed again", u)
+                << mm << int(PriceCol::Height) << QStringList{"110", "enter"} << "110" << false;
+            QTest::addRow("%s: a size typed, then another and Escape", u)
+                << mm << int(PriceCol::Height) << QStringList{size, "enter", "120", "escape"} << size << true;
             QTest::addRow("%s: a size ended by a click elsewhere", u)
-                << mm << int(PriceCol::Height) << QStringList{size, "click"} << size;
-            QTest::addRow("%s: a quantity typed", u) << mm << int(PriceCol::Qty) << QStringList{"1200", "enter"} << "1,200";
+                << mm << int(PriceCol::Height) << QStringList{size, "click"} << size << true;
+            QTest::addRow("%s: a quantity typed", u)
+                << mm << int(PriceCol::Qty) << QStringList{"1200", "enter"} << "1,200" << true;
         }
     }
     void aTypedCellShowsItsRecordAndIsStored()
@@ -239,6 +274,7 @@
         QFETCH(int, col);
         QFETCH(QStringList, steps);
         QFETCH(QString, shown);
+        QFETCH(bool, changes);
         Db::execute(db->company(), QStringLiteral("delete from jobhist"));
         login();
         if (mm)
@@ -250,6 +286,9 @@
         w.show();
         JobWorkspace &ws = w.workspace();
         pricedJob(w);
+        const QStringList before = inputsOf(ws);
+        const QStringList waitingBefore = waitingOutputs(ws);
+        const quint64 version = ws.inputVersion();
         auto *grid = child<GridView>(w, QStringLiteral("mfgPrice"));
         auto *box = child<QLineEdit>(w, QStringLiteral("txtInput"));
         for (int i = 0; i + 1 < steps.size(); i += 2) {
@@ -279,8 +318,17 @@
         QVERIFY(!(box->isVisible() && grid->row() == 1 && grid->col() == col));
         QCOMPARE(ws.mfgPrice.text(1, col), shown);
         QCOMPARE(engine::ShownInput(ws.itemInput(1), col), std::optional<QString>(shown));
+        QCOMPARE(ws.inputVersion() != version, changes);
+        QCOMPARE(inputsOf(ws).mid(1), before.mid(1));  // the other rows
+        if (changes) {
+            QVERIFY(ws.pendingRun(JobOutput::Materials) && ws.pendingRun(JobOutput::Cutting));
+        } else {
+            QCOMPARE(inputsOf(ws), before);
+            QCOMPARE(waitingOutputs(ws), waitingBefore);
+        }
         run(w, QStringLiteral("mnuFileJob"));
         QVERIFY(!ws.hasUnsavedChanges());
+        QCOMPARE(stored(QStringLiteral("jh_waiting")), ws.pendingRun(JobOutput::Prices) ? QStringLiteral("1") : QStringLiteral("0"));
         const std::vector<ItemRow> storedRows =
             StoredItemRows(DecodeSnapshot(stored(QStringLiteral("jh_profile"))), App::instance().login.LengthMultiplierX);
         const engine::InputNumber kept = col == PriceCol::Width    ? storedRows.at(0).input.width
@@ -325,6 +373,80 @@
             run(w, QStringLiteral("cmdPrice"));
         }
     }
+
+    // Each column the clerk can edit takes a value, the same one again, another, and the first one
+    // back. Only the value repeated leaves the version where it was; the other rows keep their
+    // inputs throughout.
+    void aValueWrittenBackIsAChangeLikeAnyOther()
+    {
+        Db::execute(db->company(), QStringLiteral("delete from jobhist"));
+        login();
+        test::ScriptedPrompt prompt;
+        test::Clerk clerk;
+        frmMain w;
+        w.show();
+        JobWorkspace &ws = w.workspace();
+        pricedJob(w);
+        const QStringList others = inputsOf(ws).mid(1);
+        const std::pair<const char *, bool> writes[] = {{"8", true}, {"8", false}, {"9", true}, {"8", true}};
+        int columns = 0;
+        for (int col : ItemInputColumns) {
+            if (EditorForCell(ws, 1, col) == PriceEditor::None)
+                continue;
+            ++columns;
+            for (const auto &[typed, moves] : writes) {
+                const QString text = QString::fromLatin1(typed);
+                const quint64 version = ws.inputVersion();
+                ws.mfgPrice.setData(ws.mfgPrice.index(1, col), text);
+                QCOMPARE(ws.inputVersion() != version, moves);
+                QCOMPARE(ws.mfgPrice.text(1, col), col == PriceCol::Price ? text + QStringLiteral(".00") : text);
+                QCOMPARE(inputsOf(ws).mid(1), others);
+            }
+        }
+        QVERIFY(columns >= 3);  // the width, the height and the quantity at least
+    }
+
+    // The cost adjustment is an input of every row. The percentage the job has is no change;
+    // another one is, and so is the first one given back: the rows wait, the prints refuse and the
+    // save stores the job as waiting until the runs, which find the amount it had.
+    void theCostAdjustmentGivenBackStillMakesEveryRowWait()
+    {
+        Db::execute(db->company(), QStringLiteral("delete from jobhist"));
+        login();
+        test::ScriptedPrompt prompt;
+        test::Clerk clerk;
+        frmMain w;
+        w.show();
+        JobWorkspace &ws = w.workspace();
+        pricedJob(w);
+        const double percent = ws.upCost();
+        const QString text = ws.UpCostText;
+        const QString amount = formatMoney(ws.jobAmount());
+        quint64 version = ws.inputVersion();
+        QVERIFY(!ws.setUpCost(percent, text));
+        QCOMPARE(ws.inputVersion(), version);
+        QVERIFY2(waitingOutputs(ws).isEmpty(), qPrintable(waitingOutputs(ws).join(QLatin1Char('\n'))));
+
+        const std::pair<double, QString> given[] = {{percent + 5, QString::number(percent + 5)}, {percent, text}};
+        for (const auto &[value, shown] : given) {
+            QVERIFY(ws.setUpCost(value, shown));
+            QVERIFY(ws.inputVersion() != version);
+            version = ws.inputVersion();
+            for (int r = 1; r <= ws.itemCount(); ++r)
+                QVERIFY(!ws.isPriced(r));
+        }
+        // Back at the first percentage, as the window's own box shows it.
+        QVERIFY(ws.pendingRun(JobOutput::Prices));
+        for (const GuardedPrint &print : GuardedPrints)
+            if (ws.pendingRun(print.madeFrom))
+                QVERIFY2(refuses(w, prompt, print), print.command);
+        run(w, QStringLiteral("mnuFileJob"));
+        QCOMPARE(stored(QStringLiteral("jh_waiting")), QStringLiteral("1"));
+        runAndSave(w);
+        QVERIFY2(waitingOutputs(ws).isEmpty(), qPrintable(waitingOutputs(ws).join(QLatin1Char('\n'))));
+        QCOMPARE(stored(QStringLiteral("jh_waiting")), QStringLiteral("0"));
+        QCOMPARE(formatMoney(ws.jobAmount()), amount);
+    }
 };
 
 QTEST_MAIN(TestInputWrites)
